Marks painted line by line keep their pixel thickness however large the box is. In a box of twice the usual size or more, the check mark is still three rows thick, the plus and minus of the small expand button and its frame are one pixel thick, the close cross stays two pixels wide, and the etched edge of a disabled scroll arrow stays one pixel. The group chevrons do not grow at all. These marks should gain weight in whole steps with their box, and the chevrons should grow too. Below double size, the painted pixels must stay exactly as today.

The marks in this painter fall into two parts: an extent, which usually follows the rectangle, and a stroke, which is a literal number. DrawCheck takes W and H from the rectangle but always makes three passes. DrawExpandButtonCross takes Half from the width but always fills bars one pixel thick. The larger the box, the thinner the mark looks in proportion.

DrawExpandMark goes further, because nothing in it depends on the size of R. It centres a box of 7 by 8 pixels and draws four fixed polylines. In the 15x15 rectangle of its own comment this fills about half of the box in each direction. In a 30x30 rectangle the same 7 by 8 pixels sit in the middle of a mostly empty button.

DrawButtonCross is a variation of the problem. Its size comes from FilterCloseButtonSize rather than from R, so a painter that returns a larger size gets longer diagonals. The loop over D still makes exactly two passes, so the strokes remain two pixels wide. The disabled branch of the scroll arrow has the same weakness in its highlight copy, which is always offset by one pixel.

What I want is one rule for all of these: a whole-number scale that says how many times the design size fits into the available extent, and that is never less than 1. MarkScale does that division, and an overload for a rectangle uses the shorter side, so a wide, flat box does not get strokes meant for a tall one. The design sizes for the check mark, the small expand button, the chevrons and the cross come from examples that the existing comments work through. For the scroll arrow I choose 16 pixels.

I prefer whole steps to a proportional thickness. A fractional rule would make a 12x12 check area four rows thick and would alter many sizes that look fine today. With whole steps, everything below twice the design size has scale 1, and the formulas can be written so that scale 1 gives exactly the present coordinates. The price is that a box one and a half times the design size gains nothing, which I accept.

The other obvious source for a scale is the screen resolution, which cxGetValueCurrentDPI makes available. I decide against it because the rectangle is what the caller has actually reserved. If a caller passes an unscaled box on a dense screen, a mark scaled by resolution can outgrow it. A box enlarged for touch on an ordinary screen would in turn get no heavier mark. A wider pen is also tempting, but its end caps would change which pixels are painted at the ends, whereas repeated one-pixel lines keep the end-point behaviour these methods already rely on.

For the check mark, Thickness becomes three times the scale, and H has to give up the additional rows or the mark would run out of its area. Today Y is (R.Top + R.Bottom + H) / 2 - 2 + D with H equal to the height minus 4, which reduces to R.Bottom - 4 + D without any rounding. Writing it as R.Bottom - Thickness - 1 + D is therefore the same value at thickness 3, and it keeps one free row at the bottom for larger ones.

Take an 18x18 check area at the origin. At present H is 14 and the three passes have their corner in rows 14, 15 and 16, so the stroke is as thin as in a 9x9 area. With scale 2, Thickness is 6, H is 11 and the corner lies in rows 11 to 16. The lowest painted row is 16 in both cases. For 9x9, H is still 5 and the corner is still in rows 5, 6 and 7.

The chevrons need a real rewrite, since their shape is encoded in parity tricks on I. I describe a chevron by Rows, its height, which is four times the scale. It is made of Rows / 2 nested lines, and each further line reaches one pixel less to either side. All lines of one chevron start in the same row, YEnd, and D decides whether the tip lies above or below it. In the 15x15 expanded case the first line still goes from (4,6) over (7,3) to (11,7), and the second from (5,6) over (7,4) to (10,7).

In the collapsed state the present code places the pair one row lower than in the expanded state: rows 4 to 11 instead of 3 to 10 in that same rectangle. I keep this through Top + 1, because at scale 1 the output has to match. In a 30x30 rectangle the expanded mark now covers columns 11 to 17 and rows 11 to 18. Under the new rule it covers columns 7 to 21 and rows 7 to 22.

For the plus and minus, the bars become as thick as the scale, and the frame of DrawSmallExpandButton must use the same scale, or a heavy cross would sit in a hairline frame. The inside fill then has to be inset by the frame's width so that it does not paint over it. Half subtracts four times the scale, which leaves room for the frame and an equally wide gap on both sides. An even thickness has no middle pixel, so the far end of the bar loses its additional pixel when the scale is even. In an 18x18 button the horizontal bar moves from row 9, columns 2 to 16, to rows 8 and 9, columns 4 to 13.

For the close cross, I take the scale from S before it is made odd, so 8 gives 1 and 16 gives 2. The added passes are spread to both sides by starting Scale - 1 pixels further left, otherwise a thick cross would drift to the right. The pressed offset grows with the scale as well, since a shift of one pixel is hard to see on a cross with four-pixel strokes. The highlight of the disabled scroll arrow uses the same idea: its offset is the scale of R, and the shadow-coloured arrow itself does not move.

No signature changes, so every caller compiles as before. Other painters probably call DrawExpandButtonCross with a frame of their own that is one pixel wide. That still works, because a larger scale only moves the bars further from the edge. What remains to be checked is whether any existing test compares pixels in a box of twice the design size or more, as such a test would see the intended difference.

Tests should pin both sides of the threshold. For a 9x9 check area, a 9x9 expand button and a 15x15 chevron box, the painted pixels should equal the present ones in both states. Just below double size, for example 17x17 for the small button, the bar should still be one pixel thick, and at 18x18 it should be two. A 30x30 chevron box should show the extents worked out above. A rectangle that is 40 wide and 15 high is a useful last case, because its shorter side must keep the chevrons at their present size.

@@ -24,6 +24,22 @@
 // Indexed by AIsVertical. A horizontal line is built from the top and bottom sides of its
 // rectangle, a vertical one from the left and right sides.
 constexpr TcxBorders LineBorders[] = {{bTop, bBottom}, {bLeft, bRight}};
+// The extents, in pixels, for which the marks below were designed. A mark drawn at its design size
+// has scale 1.
+constexpr Integer CheckMarkDesignSize = 9;
+constexpr Integer CloseCrossDesignSize = 8;
+constexpr Integer ExpandMarkDesignSize = 15;
+constexpr Integer ScrollBarArrowDesignSize = 16;
+constexpr Integer SmallExpandButtonDesignSize = 9;
+
+// Tells how many times the design size fits into AExtent, but at least 1. Whole steps keep the
+// strokes sharp, and everything below twice the design size is painted as designed.
+Integer MarkScale(Integer AExtent, Integer ADesignSize) { return std::max<Integer>(1, AExtent / ADesignSize); }
+
+// The shorter side decides, so that a long flat rectangle doesn't get strokes too thick for it.
+Integer MarkScale(const TRect& R, Integer ADesignSize) {
+  return MarkScale(std::min(cxRectWidth(R), cxRectHeight(R)), ADesignSize);
+}
 
 // Pen and brush get the same colour so that the outline belongs to the filled shape; otherwise the
 // edge pixels would keep the previous pen colour. The canvas is left with a solid brush in AColor,
@@ -210,11 +226,12 @@
   TcxArrowPoints P;
   CalculateArrowPoints(B, P, AArrowDirection, true);
   if (AState == cxbsDisabled) {
-    // The disabled look is an etched arrow: a highlight copy one pixel right and down, then the
+    // The disabled look is an etched arrow: a highlight copy further right and down, then the
     // shadow-coloured arrow on top. Reversing the two would let the light copy hide most of the
-    // dark one.
+    // dark one. The offset is one pixel at scale 1 and grows with the button, as the arrow does.
+    const Integer Relief = MarkScale(R, ScrollBarArrowDesignSize);
     TcxArrowPoints Shifted = P;
-    for (TPoint& Pt : Shifted) Pt = TPoint{Pt.X + 1, Pt.Y + 1};
+    for (TPoint& Pt : Shifted) Pt = TPoint{Pt.X + Relief, Pt.Y + Relief};
     PolygonIn(ACanvas, Shifted, clBtnHighlight);
     PolygonIn(ACanvas, P, clBtnShadow);
   } else
@@ -375,17 +392,20 @@
                                                   TcxButtonState AState) {
   if (cxRectIsEmpty(R)) return;
   Integer S = FilterCloseButtonSize().X / 2;
+  // The cross takes its size from FilterCloseButtonSize and not from R, so the scale does too. It
+  // is read before S is made odd: 8 gives 1 and 16 gives 2.
+  const Integer Scale = MarkScale(S, CloseCrossDesignSize);
   // An odd size lets the two diagonals meet in one middle pixel: 8 becomes 7.
   if (S % 2 == 0) --S;
   ACanvas->Pen()->SetColor(AColor);
-  // The second pass repeats the cross one pixel to the right, which makes the strokes two pixels
-  // wide.
-  for (Integer D = 0; D <= 1; ++D) {
-    Integer X = D + (R.Left + R.Right - S) / 2;
+  // Each pass repeats the cross one pixel further right, which makes the strokes 2 * Scale pixels
+  // wide. Starting Scale - 1 pixels further left spreads the additional passes to both sides.
+  for (Integer D = 0; D < 2 * Scale; ++D) {
+    Integer X = (R.Left + R.Right - S) / 2 - (Scale - 1) + D;
     Integer Y = (R.Top + R.Bottom - S) / 2;
     if (AState == cxbsPressed) {
-      ++X;
-      ++Y;
+      X += Scale;
+      Y += Scale;
     }
     ACanvas->MoveTo(X, Y);
     // LineTo leaves out its end point, so both strokes aim one pixel past the corner. That is why
@@ -434,10 +454,12 @@
 void TcxCustomLookAndFeelPainter::DrawSmallExpandButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                         TColor ABorderColor, TColor AColor) {
   if (cxRectIsEmpty(R)) return;
-  ACanvas->FrameRect(R, ABorderColor);
+  // The frame has the same thickness as the bars of the cross, one pixel at scale 1.
+  const Integer Scale = MarkScale(R, SmallExpandButtonDesignSize);
+  ACanvas->FrameRect(R, ABorderColor, Scale);
   // clDefault means no fill: the existing background stays visible inside the frame. A given
-  // colour fills the inside only, one pixel in from the frame.
-  if (AColor != clDefault) ACanvas->FillRect(cxRectInflate(R, -1), AColor);
+  // colour fills the inside only, so the inset has to equal the frame's thickness.
+  if (AColor != clDefault) ACanvas->FillRect(cxRectInflate(R, -Scale), AColor);
   DrawExpandButtonCross(ACanvas, R, AExpanded, clBtnText);
 }
 
@@ -459,26 +481,30 @@
 Integer TcxCustomLookAndFeelPainter::SmallExpandButtonSize() { return 9; }
 
 // Draws two stacked chevrons, pointing up when expanded and down when collapsed. They are placed
-// by a box 7 pixels wide and 8 high that is centred in R.
+// by a box centred in R, which is 7 pixels wide and 8 high at scale 1 and 15 by 16 at scale 2.
 void TcxCustomLookAndFeelPainter::DrawExpandMark(TcxCanvas* ACanvas, const TRect& R, TColor AColor, bool AExpanded) {
   if (cxRectIsEmpty(R)) return;
   ACanvas->Pen()->SetColor(AColor);
-  const Integer X0 = (R.Left + R.Right - 7) / 2;
-  const Integer Y0 = (R.Top + R.Bottom - 8) / 2;
+  // Rows is the height of one chevron. The second one follows directly below the first, and the
+  // gap between them comes from their slanted arms.
+  const Integer Rows = 4 * MarkScale(R, ExpandMarkDesignSize);
+  const Integer XC = (R.Left + R.Right - (2 * Rows - 1)) / 2 + Rows - 1;
+  const Integer Y0 = (R.Top + R.Bottom - 2 * Rows) / 2;
+  // D flips the shape vertically.
   const Integer D = AExpanded ? 1 : -1;
-  // The four passes form two pairs, and the two lines of a pair lie directly against each other to
-  // make a thick chevron. The jump of 2 after the second pass separates the pairs, so the second
-  // chevron sits 4 rows below the first.
-  for (Integer I = Y0; I < Y0 + 4; ++I) {
-    Integer Y = I - Y0 < 2 ? I : I + 2;
-    if (AExpanded) Y += 3;
-    Integer O = (I - Y0) % 2;
-    if (!AExpanded) O = 1 - O;
-    // O shortens the inner line of a pair by one pixel at both ends. D flips the shape vertically.
-    // The last point lies one step beyond the visible end because Polyline doesn't paint it. In a
-    // 15x15 rectangle the first expanded line goes from (4,6) over (7,3) to (11,7), and its last
-    // painted pixel is (10,6).
-    ACanvas->Polyline({TPoint{X0 + O, Y - D * O}, TPoint{X0 + 3, Y - 3 * D}, TPoint{X0 + 7 - O, Y + D * (1 - O)}});
+  for (Integer Top : {Y0, Y0 + Rows}) {
+    // The row in which both arms end. The collapsed mark lies one row lower than the expanded one,
+    // which makes the two mirror images of each other in a rectangle of odd height.
+    const Integer YEnd = AExpanded ? Top + Rows - 1 : Top + 1;
+    // The lines of a chevron lie directly against each other to make it thick. Each further line
+    // is one pixel shorter at both ends, so that all of them end in the same row.
+    for (Integer Line = 0; Line < Rows / 2; ++Line) {
+      const Integer Reach = Rows - 1 - Line;
+      // The last point lies one step beyond the visible end because Polyline doesn't paint it. In
+      // a 15x15 rectangle the first expanded line goes from (4,6) over (7,3) to (11,7), and its
+      // last painted pixel is (10,6).
+      ACanvas->Polyline({TPoint{XC - Reach, YEnd}, TPoint{XC, YEnd - D * Reach}, TPoint{XC + Reach + 1, YEnd + D}});
+    }
   }
 }
 
@@ -486,13 +512,19 @@
                                                         TColor AColor) {
   if (cxRectIsEmpty(R)) return;
   const Integer CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
+  // The bars are Scale pixels thick, and Before of these lie left of or above the centre pixel.
+  const Integer Scale = MarkScale(R, SmallExpandButtonDesignSize);
+  const Integer Before = Scale / 2, After = Scale - Before;
   // The bar reaches Half pixels to both sides of the centre. A 9x9 button gives Half = 2 and a bar
   // of 5 pixels, from x 2 to 6, which leaves one free pixel beside a one-pixel frame. The vertical
   // bar uses the same length, so R is expected to be square.
-  const Integer Half = (cxRectWidth(R) - 4) / 2;
-  ACanvas->FillRect(TRect{CX - Half, CY, CX + Half + 1, CY + 1}, AColor);
+  const Integer Half = (cxRectWidth(R) - 4 * Scale) / 2;
+  // An odd thickness has a middle pixel, which the length must include. An even one has none: an
+  // 18x18 button gets a bar of 10 pixels, from x 4 to 13.
+  const Integer Middle = Scale % 2;
+  ACanvas->FillRect(TRect{CX - Half, CY - Before, CX + Half + Middle, CY + After}, AColor);
   // Expanded shows a minus; the vertical bar turns it into a plus for collapsed.
-  if (!AExpanded) ACanvas->FillRect(TRect{CX, CY - Half, CX + 1, CY + Half + 1}, AColor);
+  if (!AExpanded) ACanvas->FillRect(TRect{CX - Before, CY - Half, CX + After, CY + Half + Middle}, AColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -524,15 +556,18 @@
   // its background.
   if (ACanvas->Brush()->Style() == bsSolid) ACanvas->FillRect(R, CheckButtonColor(AState, ACheckState));
   if (ACheckState == cbsUnchecked) return;
+  // The thickness counts rows: 3 for a 9x9 area and 6 for 18x18. H gives up the rows that the
+  // thickness takes, so a heavier mark still fits into R.
+  const Integer Thickness = 3 * MarkScale(R, CheckMarkDesignSize);
   // For a 9x9 area at the origin W is 7, H is 5 and CX is 3. The first line then runs from (1,3)
   // down to (3,5) and up towards (8,0), whose end point isn't painted.
-  const Integer W = cxRectWidth(R) - 2, H = cxRectHeight(R) - 4;
+  const Integer W = cxRectWidth(R) - 2, H = cxRectHeight(R) - Thickness - 1;
   const Integer CX = (R.Left + R.Right) / 2 - 1;
   ACanvas->Pen()->SetColor(AColor);
-  // Three copies, one row apart, give the mark its thickness. In the 9x9 example the painted rows
-  // are 1 to 7, so a free row stays above and below.
-  for (Integer D = 0; D <= 2; ++D) {
-    const Integer Y = (R.Top + R.Bottom + H) / 2 - 2 + D;
+  // Copies of the line, one row apart, give the mark its thickness. In the 9x9 example the painted
+  // rows are 1 to 7, so a free row stays above and below.
+  for (Integer D = 0; D < Thickness; ++D) {
+    const Integer Y = R.Bottom - Thickness - 1 + D;
     ACanvas->Polyline({TPoint{CX - (W / 2 - 1), Y - H / 2}, TPoint{CX, Y}, TPoint{CX + W / 2 + 2, Y - H}});
   }
 }
